The page flow tests say little about when a page counts as having shown data, although that decides whether a form may open on it. Where a load's handler throws, a load fails or the offline hook steps in, they check the plain button, the boxes or the fallback, but not whether editing is possible. Please cover those endings, plus a failed reload after a good load, an overtaken load, an offline page with nothing kept, an offline read that throws, and a change's answer shown while the first load is still open. Existing checks must stay.

PageFlow keeps one piece of state that a page's user notices only indirectly: whether something has been shown. shown() reports it, may_open() depends on it, and a button registered through add_form_button stays off until it is true. If the flow sets it too early, a form opens on empty or default data and a save may overwrite what is really stored. If the flow loses it, a page that works can no longer be edited. So each way a load can end needs a clear expectation about this state.

The present tests go through several of those endings but read other things. After the handler that throws "Die Antwort passt nicht.", the check is that page.button is enabled. After the 503 with a lead, the checks concern the box and again the plain button. After the offline fallback, the last checks compare the error and the fallback Json. None of these spots asks whether a form could open now, so a mistake in that answer would pass them unnoticed.

Reading the load path in page_flow.hpp gives me the expectations. The flow calls show(answer) first and sets shown_ only after it has returned. A handler that throws therefore leaves the page as not shown, and a failed call never gets as far as show. With the offline hooks set, the flow calls mark_shown() only when the fallback is not null, because a kept snapshot counts as shown and the page's bare defaults do not.

The form button needs to be easy to get in several tests. Today the one place that uses it builds a QPushButton by hand and passes an empty gate to add_form_button. Copying those lines into four more tests would hide what each of them is about. I give FlowPage a small add_edit() that creates the button, registers it and returns it, with an optional callable that names the record on show.

The alternative is to create the form button in FlowPage's constructor, next to the plain one. I decide against it because every test would then carry a second button that most of them ignore, and the test that names a record could not pass its own callable. Creating the button on request keeps the default page as small as it is. The existing form test moves to add_edit() with the same text, the same empty gate and the same record callable, so it checks what it checked before.

The record callable is a std::function<QString()>, which is the type add_form_button takes, so the file should include the functional header itself. An empty callable means that the form belongs to the page as a whole. The button becomes a child of the page like the first one. The flow is still the last member, so it is still destroyed before the page's children, and the order of destruction raises no new question.

For the throwing handler I add the form button before the load and expect it to be off afterwards, right beside the existing expectation that the plain button is on. The contrast is the point: the page stays usable, so the user can try again, but there is nothing to edit. If the flow set shown_ before calling the handler, the present checks would still pass, while the new one would find edit enabled and fail.

The failed load with the lead gets two direct checks, shown() and may_open(), both false. A separate test takes the opposite order: a 200 first, then a 503 on the reload. Here the data from the first load is still on the page, so shown() stays true and the form button comes back on once the second load has ended. During that second load the button is off, which I check straight after the call, since load() updates the buttons before it returns.

The overtaken load needs held answers. Two loads go out, the first answered "alt" and the second "neu", and the test waits for each to reach the server so that held request 0 is certainly the older one. While both are held, nothing has been shown. Releasing request 1 makes shown() true. Releasing request 0 afterwards must add nothing, so the list of shown answers contains "neu" alone and the form button ends up on.

I leave out one tempting check in that test: the state of the button between the two releases. The header says that buttons are off while a load runs, and the older load is still open at that moment. Whether the tasks let an overtaken call run on or break it off early is probably a detail that may change, though, and a check there could depend on timing. The final state after settle() is the part that matters to the user.

Offline handling has three outcomes. With a kept snapshot, here the devices array holding "alt", the existing test gains the expectation that shown() and may_open() are true. With an offline read that returns a null Json, the hook still runs, but the page stays closed for editing. I continue that test with a second load that gets a 200, because the state must not be a dead end: the form button comes on then, and the offline hook has run exactly once.

The third outcome is an offline read that throws. The header catches that exception on the worker and carries on with no fallback, and the text handed to the hook is the load's own error, taken before the read starts. The test has the read throw "Kein Abbild." after a 503 with "Wartung läuft". It expects the second text in the error, not the first, a null fallback, no box, and may_open() false. A flow that reported the inner exception would mislead the user about why the page is offline.

The last case is a change whose answer the page shows itself while its first load is still held. In the existing test the DELETE's answer has been drawn, so it is easy to think that the page now counts as shown. It does not: call_of ends the record's change and never touches shown_, because only a load's answer or a kept snapshot counts. I add that expectation at the moment when exactly one answer has been drawn, before the held load is released.

All of these checks go through shown(), may_open() and isEnabled(), which a page can use as well, so they do not tie the tests to private members. No present expectation is removed or weakened. The tests use the scripted answers, the holds and settle() as the file already does, and no fixed waiting time is needed. The comment on FlowPage mentions just one button, so it has to mention the form button that a test may ask for.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,7 +38,8 @@
 
 const char* const kLoadPath = "/v1/mobile/bootstrap";
 
-// A page of the flow alone: one button, gated by `allowed`.
+// A page of the flow alone: one button, gated by `allowed`, and a form button for the tests that
+// ask for it.
 class FlowPage final : public QWidget {
  public:
   explicit FlowPage(FlowOptions options = {})
@@ -54,6 +56,14 @@
               std::move(show));
   }
 
+  // Adds a button that opens a form on the loaded data, with no gate of its own: it is off until
+  // something was shown. `record` names the record on show; without it the form is the page's.
+  QPushButton* add_edit(std::function<QString()> record = {}) {
+    auto* edit = new QPushButton(QStringLiteral("Bearbeiten"), this);
+    flow.add_form_button(edit, {}, std::move(record));
+    return edit;
+  }
+
   QPushButton* button;
   bool allowed = true;
   // Declared last and so destroyed first, while `allowed`, which its gate reads, still exists. The
@@ -95,9 +105,13 @@
   server_.on("GET", kLoadPath, FakeResponse::json(200, {{"devices", Json::array()}}));
   server_.on("DELETE", "/v1/mobile/devices/d1", FakeResponse::json(200));
   FlowPage page;
+  auto* edit = page.add_edit();
   page.load([](const Json&) { throw std::runtime_error("Die Antwort passt nicht."); });
   ASSERT_TRUE(settle(page.flow.tasks()));
   EXPECT_TRUE(page.button->isEnabled());
+  // The answer arrived but was not shown to its end, so there is nothing a form could open on.
+  EXPECT_FALSE(page.flow.shown());
+  EXPECT_FALSE(edit->isEnabled());
   // The recorded text is title, colon, message. These options carry no lead, so the error follows
   // the title directly.
   EXPECT_EQ(boxes_, std::vector<QString>{"Probe: Die Antwort passt nicht."});
@@ -158,6 +172,55 @@
   EXPECT_TRUE(boxes_[0].contains("Wartung läuft")) << boxes_[0].toStdString();
   // A failed load must give the buttons back as well, or the page could not be used to try again.
   EXPECT_TRUE(page.button->isEnabled());
+  EXPECT_FALSE(page.flow.shown());
+  EXPECT_FALSE(page.flow.may_open());
+}
+
+// A reload that fails takes nothing away: what the load before it showed is still on the page and
+// may still be edited.
+TEST_F(PageFlowTest, AFailedReloadLeavesWhatWasShownOpenForEditing) {
+  server_.enqueue("GET", kLoadPath, FakeResponse::json(200, {{"devices", Json::array()}}));
+  server_.on("GET", kLoadPath, FakeResponse::json(503, {{"detail", "Wartung läuft"}}));
+  FlowPage page;
+  auto* edit = page.add_edit();
+  EXPECT_FALSE(page.flow.shown());
+  page.load([](const Json&) {});
+  ASSERT_TRUE(settle(page.flow.tasks()));
+  EXPECT_TRUE(page.flow.shown());
+  EXPECT_TRUE(edit->isEnabled());
+
+  page.load([](const Json&) {});
+  EXPECT_FALSE(edit->isEnabled()) << "off while the reload runs";
+  ASSERT_TRUE(settle(page.flow.tasks()));
+  // The box proves that the second load did fail.
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(page.flow.shown());
+  EXPECT_TRUE(edit->isEnabled());
+}
+
+// Of two loads under way only the newest is shown and opens the form; the older one's answer
+// changes nothing, although it arrives last.
+TEST_F(PageFlowTest, TheNewestLoadOpensTheFormAndAnOvertakenOneIsNotShown) {
+  server_.enqueue("GET", kLoadPath, FakeResponse::json(200, {{"devices", Json::array({"alt"})}}));
+  server_.enqueue("GET", kLoadPath, FakeResponse::json(200, {{"devices", Json::array({"neu"})}}));
+  server_.hold("GET", kLoadPath);
+  FlowPage page;
+  auto* edit = page.add_edit();
+  std::vector<Json> shown;
+  const auto show = [&](const Json& answer) { shown.push_back(answer["devices"]); };
+  // Waits for each load to reach the server, so that held request 0 is the older one's.
+  page.load(show);
+  ASSERT_TRUE(server_.wait_for_held(1));
+  page.load(show);
+  ASSERT_TRUE(server_.wait_for_held(2));
+  EXPECT_FALSE(page.flow.shown());
+  server_.release(1);
+  ASSERT_TRUE(eventually([&] { return page.flow.shown(); }));
+  server_.release(0);
+  ASSERT_TRUE(settle(page.flow.tasks()));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], Json::array({"neu"}));
+  EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST_F(PageFlowTest, AFailedLoadFallsBackOnWhatTheOfflineHookReads) {
@@ -180,6 +243,58 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(seen_error.contains("Wartung läuft")) << seen_error.toStdString();
   EXPECT_EQ(seen, (Json{{"devices", Json::array({"alt"})}}));
+  // A kept snapshot counts as shown, just as a load's answer does.
+  EXPECT_TRUE(page.flow.shown());
+  EXPECT_TRUE(page.flow.may_open());
+}
+
+// With nothing kept the page shows its bare defaults. They are no loaded data, so no form opens
+// on them until a load succeeds.
+TEST_F(PageFlowTest, AnOfflinePageWithNothingKeptOpensNoFormUntilALoadSucceeds) {
+  server_.enqueue("GET", kLoadPath, FakeResponse::json(503, {{"detail", "Wartung läuft"}}));
+  server_.on("GET", kLoadPath, FakeResponse::json(200, {{"devices", Json::array()}}));
+  FlowPage page;
+  auto* edit = page.add_edit();
+  int offline = 0;
+  page.flow.set_offline([](const QString&) { return Json(); },
+                        [&](const QString&, const Json& fallback) {
+                          ++offline;
+                          EXPECT_TRUE(fallback.is_null());
+                        });
+  page.load([](const Json&) {});
+  ASSERT_TRUE(settle(page.flow.tasks()));
+  // The hook runs without a fallback too, in place of the box.
+  EXPECT_EQ(offline, 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(page.flow.shown());
+  EXPECT_FALSE(edit->isEnabled());
+
+  page.load([](const Json&) {});
+  ASSERT_TRUE(settle(page.flow.tasks()));
+  EXPECT_EQ(offline, 1);
+  EXPECT_TRUE(page.flow.shown());
+  EXPECT_TRUE(edit->isEnabled());
+}
+
+// An offline read that throws counts as nothing kept, and the error shown is still the load's.
+TEST_F(PageFlowTest, AThrowingOfflineReadLeavesTheLoadsOwnErrorAndNoFallback) {
+  server_.on("GET", kLoadPath, FakeResponse::json(503, {{"detail", "Wartung läuft"}}));
+  FlowPage page;
+  QString seen_error;
+  bool fell_back = true;
+  page.flow.set_offline(
+      [](const QString&) -> Json { throw std::runtime_error("Kein Abbild."); },
+      [&](const QString& error, const Json& fallback) {
+        seen_error = error;
+        fell_back = !fallback.is_null();
+      });
+  page.load([](const Json&) {});
+  ASSERT_TRUE(settle(page.flow.tasks()));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(seen_error.contains("Wartung läuft")) << seen_error.toStdString();
+  EXPECT_FALSE(seen_error.contains("Kein Abbild.")) << seen_error.toStdString();
+  EXPECT_FALSE(fell_back);
+  EXPECT_FALSE(page.flow.may_open());
 }
 
 // Work that builds its client itself gets the one the page's calls share.
@@ -266,6 +381,10 @@
       [&](const Json& answer) { shown.push_back(answer["devices"]); });
   // The one answer shown so far is that of the DELETE, as the load is still held.
   ASSERT_TRUE(eventually([&] { return shown.size() == 1; }));
+  // A change's answer is no load's answer: the page has drawn something, yet no form may open
+  // before its first load is shown.
+  EXPECT_FALSE(page.flow.shown());
+  EXPECT_FALSE(page.flow.may_open());
   server_.release_all();
   ASSERT_TRUE(settle(page.flow.tasks()));
   // The first "neu" comes from the DELETE, the second from the repeated GET. "alt" was answered
@@ -282,11 +401,10 @@
   server_.on("GET", kLoadPath, FakeResponse::json(200, {{"devices", Json::array()}}));
   server_.on("DELETE", "/v1/mobile/devices/d1", FakeResponse::json(200));
   FlowPage page;
-  auto* edit = new QPushButton(QStringLiteral("Bearbeiten"), &page);
   QString shown_record = QStringLiteral("d1");
-  // The empty second argument sets no gate of its own. The last one is asked for the record on
-  // show each time the gates are applied, so it reads the variable's current value.
-  page.flow.add_form_button(edit, {}, [&] { return shown_record; });
+  // The callable is asked for the record on show each time the gates are applied, so it reads the
+  // variable's current value.
+  auto* edit = page.add_edit([&] { return shown_record; });
   page.flow.set_reload([&] { page.load([](const Json&) {}); });
   // A form button starts off because nothing has been shown to edit, while the plain button is on
   // before the first load.
